The object encoder tests leave several promises of `objects_encoder.h` unchecked. No test passes objects out of position order, although the encoder must sort a list by x, keep the order of objects at one x and leave the sorted list in the model. Nothing pins which ids store their parameters, that a written pointer leads to its list's bytes, or which address `EncodeObjects` returns. A mistake there could silently damage a saved game. Please cover these points, along with a list of one object and the 504-pixel short step.

The header comment sums up what the tests promise today: how one list becomes a bit stream, sharing of identical streams, and failure when space below $C000 runs out. Sorting, parameters and the place a stream is written to are absent from that summary. `objects_encoder.h` does promise sorting. It says that objects at one x keep their order, that the model keeps the sorted list, and that `EncodeObjects` returns the first address after the tables.

The gap matters because each of these mistakes would be quiet. An encoder that stopped sorting would still produce bytes for an unsorted list, but the positions in them would be wrong. A wrong return value would probably make a later step of the save write its tables over the object pointers. I want each failure to show up in a test of the encoder itself, not as a damaged level.

For sorting I use one list with objects at 80, 16, 0 and 16, where id 7 precedes id 5 at x 16. The sorted order is ids 1, 7, 5, 9. This input catches a missing sort, and it also catches a sort that swaps the two objects at 16. I check `SortObjectsList` on one copy and `EncodeObjectsList` on another, because a caller may rely on either of them to leave the list ordered.

I also write out the bits for that list instead of only comparing it with the stream of a presorted list. Position 0 opens the stream, and the move to 16 is a short step of 2, so `000010` follows the first flag. The second object at 16 takes a long position, `0000000010`, and the move from 16 to 80 is 64 pixels, a step of 8, or `001000`. If both lists were encoded wrongly in the same way, a comparison between them would pass, whereas fixed bits would not.

Two forms belong in the existing table of cases. The first is a list with one object: id 3 at x 40 gives `0000000101 000011 1 0000000000`, so the end marker directly follows the first object. The second is the limit that the present case name states, since it says that short steps reach 504. Its present input goes from 7776 to 8200, which is 424 pixels and gives step 53, `110101`. Going from 7776 to 8280 is exactly 504 pixels and gives step 63, `111111`, the largest value that 6 bits hold. A limit set one step too low would pass the present input and fail the new one.

For parameters, `model.h` names the first id with `param1`, 56, and the first with `param2`, 62. I compare streams on both sides of each boundary: id 55 with `param1` 1 must equal id 55 without it, while id 56 must differ. In the same way id 61 must ignore `param2`, and id 62 must store it. I use the named constants so that the test states the rule instead of repeating the numbers.

I do not write out the bits of a parameter. The comment on the stream format in these tests describes positions, ids and flags, and I would be guessing the place of the parameter bits from elsewhere. Comparing whole streams still catches a parameter that is dropped or written for the wrong id.

The present `Pointer` helper reads an address from one of the two tables, but the comparisons near it look only at whether pointers are equal. An encoder could store equal pointers that lead to the wrong place. I therefore add a helper that reads bytes from `kObjectsBank` at the pointer, and compare them with what `EncodeObjectsList` gives for the same list. I fill the first list of slot 0 and the last list of bonus level 8, so the two checks sit at the outer ends of the two tables.

The same test checks the returned address. The bonus table starts at 0xCDC6, and nine bonus levels at 6 bytes each take 54 bytes, so the first address after it is 0xCDFC. The level table needs no separate sum, because the comment on `Pointer` already explains its 198 bytes.

Sharing also depends on sorting. Two lists with the same objects in a different order have the same stream when the positions differ, so they must get one pointer. With ids 5 and 7 both at x 16, however, their order is part of the stream, and the two lists must keep separate pointers. Checking both sides prevents a solution that would also order by id, which would merge lists the user sees as different.

A full round trip through `ReadObjects` is the other obvious approach. The minimal game places its object tables at other addresses than 0xCD00, so such a test would probably have to redirect the reader first. It would also report an error in the reader as an error in the encoder. Direct checks of the bytes keep the cause clear, and a small function that returns the stream of a list by value keeps them short.

@@ -1,6 +1,8 @@
 /*
- * Tests the object encoder: how one list becomes a bit stream, that identical streams are stored
- * once and shared by every list that has them, and that running out of space below $C000 fails
+ * Tests the object encoder: how one list becomes a bit stream, that the list is sorted by x for it
+ * and only the ids with parameters store them, that identical streams are stored once and shared by
+ * every list that has them, that the pointers lead to the streams and the table area follows the
+ * pointer tables, and that running out of space below $C000 fails
  * without writing into the fixed bank.
  */
 #include "game/fixed_locations.h"
@@ -18,6 +20,13 @@
 
 ObjectEntry Object(std::uint8_t id, std::uint32_t x, std::uint8_t param1 = 0, std::uint8_t param2 = 0) {
     return ObjectEntry{id, x, param1, param2, 0};
+}
+
+// The stream of a copy of `list`.
+Bytes StreamOf(ObjectsList list) {
+    Bytes out;
+    EncodeObjectsList(list, out);
+    return out;
 }
 
 // The forms the game's own lists use; a stream of whole bytes gets a zero byte more.
@@ -45,6 +54,10 @@
         {"past the long positions short steps reach 504",
          {Object(1, 7776), Object(2, 8200)},
          "1111001100 000001 0 110101 000010 1 0000000000 00000000"},
+        {"the step of 504 itself",
+         {Object(1, 7776), Object(2, 8280)},
+         "1111001100 000001 0 111111 000010 1 0000000000 00000000"},
+        {"one object", {Object(3, 40)}, "0000000101 000011 1 0000000000"},
     };
     for (const auto& [name, original, bits] : cases) {
         SCOPED_TRACE(name);
@@ -56,12 +69,41 @@
     }
 }
 
+TEST(ObjectsListEncoding, ListsAreSortedByXAndKeepTheOrderAtOneX) {
+    const ObjectsList sorted = {Object(1, 0), Object(7, 16), Object(5, 16), Object(9, 80)};
+    ObjectsList list = {Object(9, 80), Object(7, 16), Object(1, 0), Object(5, 16)};
+    ObjectsList encoded = list;
+    SortObjectsList(list);
+    EXPECT_EQ(list, sorted);
+
+    Bytes out;
+    EncodeObjectsList(encoded, out);
+    EXPECT_EQ(encoded, sorted);
+    EXPECT_EQ(out, test::BitsToBytes("0000000000 000001 0 000010 000111 1 0000000010 000101 0 001000 "
+                                     "001001 1 0000000000"));
+}
+
+TEST(ObjectsListEncoding, OnlyTheIdsWithParametersStoreThem) {
+    EXPECT_EQ(StreamOf({Object(kFirstObjectWithParam1 - 1, 16, 1)}),
+              StreamOf({Object(kFirstObjectWithParam1 - 1, 16)}));
+    EXPECT_NE(StreamOf({Object(kFirstObjectWithParam1, 16, 1)}),
+              StreamOf({Object(kFirstObjectWithParam1, 16)}));
+    EXPECT_EQ(StreamOf({Object(kFirstObjectWithParam2 - 1, 16, 1, 0xFF)}),
+              StreamOf({Object(kFirstObjectWithParam2 - 1, 16, 1)}));
+    EXPECT_NE(StreamOf({Object(kFirstObjectWithParam2, 16, 1, 0xFF)}),
+              StreamOf({Object(kFirstObjectWithParam2, 16, 1)}));
+}
+
 class ObjectsEncoderTest : public test::SmallGameTest {
 protected:
     // Three 2-byte pointers per slot; the bonus table starts 198 bytes, 33 slots × 6, after the
     // level table.
     CpuPtr Pointer(bool bonus, std::size_t slot, std::size_t list) {
         return image.Read16((bonus ? 0xCDC6 : 0xCD00) + 6 * slot + 2 * list);
+    }
+    // The first `count` bytes that the list's pointer leads to.
+    Bytes StoredBytes(bool bonus, std::size_t slot, std::size_t list, std::size_t count) {
+        return test::BytesAt(image, layout::kObjectsBank, Pointer(bonus, slot, list), count);
     }
 };
 
@@ -76,6 +118,29 @@
     EXPECT_EQ(Pointer(false, 4, 1), Pointer(false, 0, 0));
     EXPECT_EQ(Pointer(true, 8, 2), Pointer(false, 0, 0));
     EXPECT_NE(Pointer(false, 5, 0), Pointer(false, 0, 2));
+}
+
+TEST_F(ObjectsEncoderTest, OnlyTheOrderAtOneXMakesAnotherStream) {
+    tables.levels[1].objectLists[0] = {Object(5, 16), Object(7, 40)};
+    tables.levels[2].objectLists[0] = {Object(7, 40), Object(5, 16)};
+    tables.levels[3].objectLists[0] = {Object(5, 16), Object(7, 16)};
+    tables.levels[3].objectLists[1] = {Object(7, 16), Object(5, 16)};
+    EncodeObjects(image, tables);
+    EXPECT_EQ(Pointer(false, 2, 0), Pointer(false, 1, 0));
+    EXPECT_NE(Pointer(false, 3, 1), Pointer(false, 3, 0));
+}
+
+TEST_F(ObjectsEncoderTest, PointersLeadToTheStreamsAndTheTableAreaFollows) {
+    const ObjectsList levelList = {Object(5, 16), Object(60, 40, 1)};
+    const ObjectsList bonusList = {Object(62, 8, 2, 0xFF)};
+    tables.levels[0].objectLists[0] = levelList;
+    tables.bonusLevels[8].objectLists[2] = bonusList;
+    // The bonus table at 0xCDC6 takes 9 levels × 6 bytes.
+    EXPECT_EQ(EncodeObjects(image, tables), 0xCDFCu);
+    const Bytes levelStream = StreamOf(levelList);
+    const Bytes bonusStream = StreamOf(bonusList);
+    EXPECT_EQ(StoredBytes(false, 0, 0, levelStream.size()), levelStream);
+    EXPECT_EQ(StoredBytes(true, 8, 2, bonusStream.size()), bonusStream);
 }
 
 TEST_F(ObjectsEncoderTest, StreamsThatWouldReachTheFixedBankFailWithoutWritingThere) {
